Long lines are cut into syslog records by byte count alone. When a line contains UTF-8 text, the cut can fall inside a multi-byte character. One record then ends with a broken character and the next begins with its leftover bytes, so non-ASCII messages are hard to read or search. The same happens on the secondary output when a very long line is passed on before its newline. Please make these size-forced cuts fall between UTF-8 characters. A record may become up to three bytes shorter, and a line may need one more record. Plain ASCII output must stay as it is, and no byte may be lost.

ProcessCharacter receives one char at a time, and a char here is a byte, not a character of text. Each byte other than the newline goes into line.buffer, and as soon as line.index reaches kLineMax, which is 127, FlushLine sends everything in the buffer as one record and sets line.index to 0. Nothing looks at what the last byte is. If it is the first byte of a two-byte UTF-8 sequence, the record ends with half a character and the next record starts with the other half.

A small example shows it. Take a line of 126 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. Under the present lines, 0xC3 is byte 127, so the first record is the 126 letters plus a lone 0xC3. The byte 0xA9 then goes into an empty buffer, and the newline sends it as a second record of one invalid byte. What I want is a first record of exactly 126 letters and a second one that holds the complete "é".

The mirror has the same weakness at a larger size. When line.mirror reaches kMirrorMax, which is 4096, Mirror hands the whole string to the secondary and clears it. The bytes still follow each other if only one thread writes. However, this early write is the moment when another thread's text can land in the middle of the line, and then it can also land in the middle of a character. It makes sense to apply one rule to both limits.

The rule needs only the end of the text. A UTF-8 sequence has at most four bytes, so an incomplete one can have at most three bytes at the end. CompleteLength walks back over up to three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte announces a sequence longer than what is present, the cut goes just before it. Otherwise the full length stands. For "€", which is 0xE2 0x82 0xAC, after 125 ASCII letters, the buffer ends with 0xE2 0x82 at 127 bytes. The function finds 0xE2 two bytes from the end, sees that it needs three, and returns 125.

I put the decision inside FlushLine and Mirror, not at their call sites in ProcessCharacter. Both functions can tell from the size whether the limit forced the call. A buffer below kLineMax reaches FlushLine only because the text has ended, since a full buffer is flushed at once, and then everything must go out, even a damaged last character. Mirror follows the same logic with kMirrorMax. If the newline itself is the byte that reaches 4096, CompleteLength sees an ASCII byte at the end and returns the full length, so the final write is still complete.

Another way would be to flush early, as soon as a lead byte arrives that would not fit into the remaining space. That keeps no bytes back, but it needs a check on every byte, and it would shorten a record even when the announced sequence never follows. Breaking at spaces would read even better, but it would change the records of ordinary ASCII text, which I want to leave alone. Looking at the end only when the limit is reached is the smallest change in behaviour.

The terminator needs care in FlushLine. The record now ends at whole, and writing '\0' there would overwrite the first byte that has to be kept. I therefore copy the remaining bytes into a short std::string first, send the record, and then copy them back to the start of line.buffer and set line.index to their count. When nothing is kept back, this string is empty and line.index becomes 0, exactly as today. In Mirror, erasing the first whole bytes does the same job, and it empties the string in the usual case.

The state that follows remains consistent. After a full flush, line.index can now be 1, 2 or 3 instead of 0, and the check that erases the entry only when both line.index is 0 and line.mirror is empty already keeps such an entry alive. The next byte simply follows the kept ones. If the line ends there, line.index > 0 makes the newline branch send them. A thread that ends in the middle of a character probably gets its kept bytes logged by the same FlushLine call, because the buffer is short by then.

Text that is not valid UTF-8 must not get stuck or vanish. Three or more continuation bytes at the end give the full length, as do bytes such as 0xFF that start no sequence. A Latin-1 "é", the single byte 0xE9, looks like the start of a three-byte sequence, so it moves to the next record when it is byte 127. That shifts the cut by one byte and loses nothing.

Two effects are visible to whoever reads the log. Records of long non-ASCII lines can be 124 to 126 bytes long instead of 127, and the number of records can grow. For 126 letters, "é" and 126 more letters, which is 254 bytes, today gives two records of 127, while the new cut gives 126, 127 and 1. The monitor log receives the same pieces with the name in front, but it has its own limit of 126 characters per datagram, so it may still cut again. That limit belongs to the monitor log, and I leave it alone.

The comments that speak of 127 characters have to change too, because a full record can now leave something in the buffer. A test should pin the ASCII case first: 200 letters still give records of 127 and 73. Then 100 times "é", also 200 bytes, should give 126 and 74, where today it gives 127 and 73. For the secondary, 4095 letters followed by "é" without a newline or a flush should show only the letters after 0xC3 has arrived, and the complete "é" once the line ends. Joining the records of any long line should always give back its bytes.

@@ -3,6 +3,9 @@
  * monitor log when that source is enabled, and to a secondary stream buffer. No put area is set,
  * so characters arrive one by one through overflow. One lock covers all of this; FlushLine and
  * Mirror rely on their callers holding it.
+ *
+ * Limits count bytes, but the text is taken to be UTF-8: a cut that a limit forces is placed
+ * between two characters, never inside one. Bytes that are not UTF-8 pass through unchanged.
  */
 #include "utils/syslogger-stream.h"
 
@@ -14,6 +17,33 @@
 
 namespace kv {
 namespace orn {
+
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kSequenceMax = 4;
+
+// The number of bytes in the UTF-8 sequence that this byte begins; 1 for ASCII and for a byte that
+// begins no sequence.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the text without an incomplete UTF-8 sequence at its end. At most three bytes are
+// left out, and none when the end is not the start of a valid sequence.
+size_t CompleteLength(const char* text, size_t length) {
+  for (size_t tail = 1; tail < kSequenceMax && tail <= length; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead is further back
+    return SequenceLength(byte) > tail ? length - tail : length;
+  }
+  return length;
+}
+
+}  // namespace
 
 SysloggerStream::SysloggerStream(const char* ident, const char* n) : name(n), lock(false) {
   // openlog may keep the pointer instead of a copy, so ident must stay valid while syslog is in
@@ -47,9 +77,9 @@
   return 0;
 }
 
-// A line longer than 127 characters becomes several records, but reaches
-// the secondary whole at its newline, so that no other thread's line lands
-// inside it there either (up to kMirrorMax pending characters).
+// A line longer than 127 bytes becomes several records, but reaches the
+// secondary whole at its newline, so that no other thread's line lands
+// inside it there either (up to kMirrorMax pending bytes).
 void SysloggerStream::ProcessCharacter(char c) {
   yal::os::mutex_guard guard(lock);
   const std::thread::id self = std::this_thread::get_id();
@@ -62,14 +92,15 @@
   line.mirror.push_back(c);
   if (c != '\n') {
     line.buffer[line.index++] = c;
-    // Index 127 is left for the terminator. A line of 200 characters gives records of 127 and 73.
+    // Index 127 is left for the terminator. A line of 200 ASCII characters gives records of 127 and
+    // 73. Both calls below may keep up to three bytes of an incomplete character for the next time.
     if (line.index >= kLineMax) FlushLine(line);
     if (line.mirror.size() >= kMirrorMax) Mirror(line);
     if (line.index == 0 && line.mirror.empty()) lines.erase(self);
     return;
   }
-  // A blank line, or one of exactly 127 characters, has nothing left here and adds no empty
-  // record.
+  // A blank line, or one that ended together with a full record, has nothing left here and adds no
+  // empty record.
   if (line.index > 0) FlushLine(line);
   Mirror(line);
   lines.erase(self);
@@ -86,16 +117,25 @@
   lines.erase(it);
 }
 
+// A full buffer may end inside a character, whose bytes then stay to begin the next record. A
+// shorter one is sent because its text has ended, so all of it goes out.
 void SysloggerStream::FlushLine(Line& line) {
-  line.buffer[line.index] = '\0';
+  const size_t whole = line.index < kLineMax ? line.index : CompleteLength(line.buffer, line.index);
+  // Copied first, because the terminator takes the place of the first byte that stays.
+  const std::string rest(line.buffer + whole, line.index - whole);
+  line.buffer[whole] = '\0';
   syslog(LOG_NOTICE, "%s", line.buffer);
   if (log::enabled(log::source_stdout)) log::writer << name << ": " << line.buffer << std::endl;
-  line.index = 0;
+  rest.copy(line.buffer, rest.size());
+  line.index = static_cast<unsigned>(rest.size());
 }
 
+// Keeps an incomplete character back only when kMirrorMax forces the write, as FlushLine does.
 void SysloggerStream::Mirror(Line& line) {
-  if (secondary && !line.mirror.empty()) secondary->sputn(line.mirror.data(), static_cast<std::streamsize>(line.mirror.size()));
-  line.mirror.clear();
+  const size_t size = line.mirror.size();
+  const size_t whole = size < kMirrorMax ? size : CompleteLength(line.mirror.data(), size);
+  if (secondary && whole > 0) secondary->sputn(line.mirror.data(), static_cast<std::streamsize>(whole));
+  line.mirror.erase(0, whole);
 }
 
 }  // namespace orn
